The test of metrics_round leaves two things open. Its steps only ever open windows, so nothing shows that the feed stops once the last face has closed while the system widget stays on, or that it starts again afterwards. It also checks only that something was sent, not that the payload follows the user's temperature switch. Please cover a face closing and reopening, the widget being switched off and on again, and the temperature being present or null according to the stored setting. Rounds that send nothing should also be shown to leave the sensors unread.

The MetricsRound test walks a small table in which a step sets the sys switch, optionally opens a window, runs metrics_round and compares the result with sent. Windows accumulate from step to step, because a step has no way to remove one. The single step that sends is the one that opens saver-m1, and the step after it expects false only because sys is switched off. At that point saver-m1 is still open.

This leaves half of the rule untested. A feed that remembered having once seen a face, and from then on looked only at the sys switch, would pass all four present steps. On a real desktop, such a feed would keep measuring every 2 s after the screen saver has gone. The round's false result is what lets the thread sleep until the next change, so the moment when a face disappears matters as much as the moment when it appears.

The second gap is the payload. The present check is that the desk list has grown, which says nothing about what was sent. SystemFigures::measure takes the Widgets record and reports a temperature only while temp is on, so metrics_round has to hand it the stored settings. If it passed a default Widgets instead, temp would always be false, and the present test would not notice, since it never sets that switch.

I extend the existing table and do not write a separate test for each case. The interest lies in the sequence: a face opens, a switch changes, the face closes and comes back, all against the same SystemFigures. Each step therefore gets a temp switch and an optional label to close next to the one to open. The lambda that sets sys now sets both switches under one hold of the settings lock. To remove a window I use Windows::destroy, because close raises a close request that a handler may prevent, and the test needs the window gone at once.

Two steps show the difference in concrete values. With sys on and saver-m1 just opened, the present lines expect true and a longer desk list. The new lines also give the fake one sensor at 48.6 and expect the payload to have t equal to sys and temp equal to 49.0. The next step turns temp off and leaves the face open. It expects another send, this time with temp null. With a default Widgets in place of the stored one, the first of these two steps would fail on null against 49.0.

The later steps pin the transitions. Switching sys off with the face still open gives false, as today, and switching it on again without touching any window gives true. Destroying saver-m1 with sys still on must then give false, although main and ident-m0 remain open. Opening saver-m1 once more must give true. The feed that remembers a face fails at the destroy step, which is exactly the case that the present table cannot express.

I also compare the fake's temperature_reads before and after each round. The header promises that a round measures only while the widget is on and a face shows, so the count should rise only when the step both sends and has temp on. For this reason the silent steps keep temp on: if it were off there, an unwanted measurement would leave no trace in the counter. I compare only whether the count rose, because how many times one measurement asks the sensors is not what this test is about.

With eight steps, a bare mismatch of true and false is hard to place, so each step has a short name that a scoped trace adds to any failure in it, including one from the metrics_round line, which carries no message today. The check on the desk list becomes an ASSERT, since the payload checks read the last element and must not run on an empty list. Its condition is unchanged. The file's opening comment says that metrics_round decides whether a round sends, and I add what that decision rests on.

@@ -2,7 +2,8 @@
  * Tests the system-figures feed from its readers up. The platform parsers take kernel text
  * directly, and the battery and temperature readers are pointed at a fresh directory filled with
  * files. SystemFigures turns two readings into rates and loads, and metrics_round decides whether
- * a round sends. The later tests use FakeMetrics, whose fields are changed between measurements.
+ * a round sends, from the stored widget switches and the open windows. The later tests use
+ * FakeMetrics, whose fields are changed between measurements.
  */
 #include "feeds/metrics.h"
 
@@ -212,25 +213,58 @@
 TEST(MetricsRound, SendsOnlyWhileTheWidgetIsOnAndAFaceShows) {
     MetricsFixture f;
     SystemFigures figures(f.metrics);
-    // Flips the sys widget switch under the settings lock.
-    auto set_sys = [&f](bool on) { with_lock(f.app->settings, [on](Settings& s) { s.widgets.sys = on; }); };
+    // One sensor, sent as 49 while the temperature switch is on.
+    f.metrics.temps = {48.6};
+    // Sets the sys and temp widget switches under the settings lock.
+    auto set_widgets = [&f](bool sys, bool temp) {
+        with_lock(f.app->settings, [sys, temp](Settings& s) {
+            s.widgets.sys = sys;
+            s.widgets.temp = temp;
+        });
+    };
     struct Step {
+        const char* what;
         bool sys;
-        const char* window;
+        bool temp;
+        const char* opens;   // label of a window opened before the round, or null
+        const char* closes;  // label of a window destroyed before the round, or null
         bool sent;
     };
+    // Windows stay open from step to step until one closes them. The silent steps keep temp on, so
+    // a measurement nobody asked for would show in the sensor reads.
     const Step steps[] = {
-        {false, "main", false}, {true, "ident-m0", false}, {true, "saver-m1", true}, {false, nullptr, false}};
+        {"widget off, no face", false, true, "main", nullptr, false},
+        {"widget on, no face", true, true, "ident-m0", nullptr, false},
+        {"face opened", true, true, "saver-m1", nullptr, true},
+        {"temperature off", true, false, nullptr, nullptr, true},
+        {"widget off, face open", false, true, nullptr, nullptr, false},
+        {"widget on again", true, true, nullptr, nullptr, true},
+        {"face closed", true, true, nullptr, "saver-m1", false},
+        {"face opened again", true, true, "saver-m1", nullptr, true},
+    };
     for (const Step& step : steps) {
-        set_sys(step.sys);
-        if (step.window) testing::open_window(f.desktop, step.window);
+        SCOPED_TRACE(step.what);
+        set_widgets(step.sys, step.temp);
+        if (step.opens) testing::open_window(f.desktop, step.opens);
+        if (step.closes) {
+            EXPECT_TRUE(f.desktop.windows().destroy(step.closes));
+        }
         std::size_t before = f.effects.desk.size();
+        int reads = f.metrics.temperature_reads;
         // A round that did not send is what lets the thread sleep until the next change.
         EXPECT_EQ(metrics_round(*f.app, f.desktop.windows(), figures, f.effects), step.sent);
         // The desk list grows only on a send, so its size before and after tells whether this
         // round sent.
-        EXPECT_EQ(f.effects.desk.size() > before, step.sent)
-            << step.sys << " " << (step.window ? step.window : "");
+        ASSERT_EQ(f.effects.desk.size() > before, step.sent);
+        // A round that does not send does not measure either.
+        EXPECT_EQ(f.metrics.temperature_reads > reads, step.sent && step.temp);
+        if (step.sent) {
+            nlohmann::json payload = f.effects.desk.back();
+            EXPECT_EQ(payload.value("t", ""), "sys");
+            // The stored switch, not a default, decides whether the temperature is sent.
+            nlohmann::json temp = step.temp ? nlohmann::json(49.0) : nlohmann::json(nullptr);
+            EXPECT_EQ(payload["temp"], temp);
+        }
     }
 }
 
